The test of a read-only dump cut short checks the guard's message with a pattern that contains the file's path as it stands. A temporary folder with a plus sign or brackets in its path makes the check fail although the message is right, and a dot accepts any character. The check should take the path literally, and a file name with such characters should be covered too.

The third argument of EXPECT_EXIT is a regular expression when it is given as a string, and the check after touchTheEnd builds it by putting big between "^quillon-cli: " and " changed size while it was read\n$". The fixed text has no special characters apart from the two anchors and so does what it should. The path, however, is data, and its characters are interpreted as pattern syntax. The folder part probably comes from the system's temporary directory, so the result of the check can depend on the machine and not on the guard.

The error goes both ways. Suppose big is /tmp/c++/big.bin and the guard writes exactly that path. The present pattern treats the plus signs as repetition of the c, so it finds no literal plus signs to match and the check fails on a correct message. Suppose instead that big is /tmp/t/big.bin and the message wrongly names /tmp/t/bigxbin. The dot matches the x, so the check passes on a wrong message. With the path escaped, the first pattern contains c\+\+ and big\.bin and matches, while the second contains big\.bin and rejects the x.

I put the whole expected message into one helper, CutShortMessage, which escapes the path character by character and keeps both anchors, so the check stays as strict about the start and the end of the output as it is now. Passing a string matcher for equality would avoid the pattern altogether, but older GoogleTest releases take only a regular expression there, and I do not want the test to depend on the version. Searching for a plain fragment of the message would avoid the escaping too, but it would loosen the check. The helper escapes the backslash, the anchors, the dot, the bar, the repetition signs, both parentheses and the opening bracket and brace. A closing bracket or brace without its opening partner is an ordinary character in an extended regular expression, so it needs no backslash.

On a machine with a plain temporary path, the existing check would hardly show that the escaping works. I therefore want a case whose file name brings the special characters along: a+b (1).bin, the kind of name a second download of a file gets. Put into the pattern as it stands, that name asks for one or more a followed by b, and the parentheses only form a group around the 1, so the real name does not match. Escaped, it becomes a\+b \(1\)\.bin and matches only itself.

The new case opens the file read only, because Firmware maps the dump in that mode and reads it into memory when it is opened for writing. The file is not empty, since an empty dump has no mapping. The child process installs the guard, cuts the file to zero and touches the first byte, which then lies past the end of the file. It must end with exit code 2 and the message naming the file exactly; if the touch raised no fault, _Exit(0) would make the check fail.

@@ -168,6 +168,34 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The pattern for the whole message the mapping guard writes about file; the characters of the
+// path that mean something in a regular expression are escaped, so the path stands for itself.
+std::string CutShortMessage(const std::string& file) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+    std::string pattern = "^quillon-cli: ";
+    for (const char c : file) {
+        if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + " changed size while it was read\n$";
+}
+
+// The message names the file as it is, whatever characters its name has.
+TEST_F(FirmwareTest, AFileCutShortIsNamedExactly) {
+    const std::string odd = (dir / "a+b (1).bin").string();
+    ASSERT_EQ(WriteWholeFile(odd, std::string(65536, 'A')), "");
+    Firmware fw;
+    ASSERT_EQ(fw.Open(odd, Firmware::Mode::kReadOnly), "");
+    const auto touchTheStart = [&] {
+        InstallMappingGuard("quillon-cli", 2);
+        fs::resize_file(odd, 0);
+        volatile uint8_t first = fw.Data().front();
+        (void)first;
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(touchTheStart(), ::testing::ExitedWithCode(2), CutShortMessage(odd));
+}
+
 // Read only, the dump is a mapping of the file rather than a copy: a change made to the file in
 // place shows. A file cut short under it ends the process with the command line's message and exit
 // code 2 instead of a crash; a bus error elsewhere keeps its default action.
@@ -194,8 +222,7 @@
         (void)last;
         std::_Exit(0);
     };
-    EXPECT_EXIT(touchTheEnd(), ::testing::ExitedWithCode(2),
-                "^quillon-cli: " + big + " changed size while it was read\n$");
+    EXPECT_EXIT(touchTheEnd(), ::testing::ExitedWithCode(2), CutShortMessage(big));
 
     const auto touchAnUnnotedMapping = [&] {
         InstallMappingGuard("quillon-cli", 2);
